The pictures are coloured the same way whatever palette the application uses. On a dark palette, a picture's dark lines sink into the window, while a disabled picture turns into light greys and can stand out more than an enabled one.

On a dark application palette, enabled pictures should be light enough to read, and disabled ones should be dimmer than they are, in dark greys. The program icon should keep its own colours unless it is disabled. An icon that is already set should follow a palette change the next time it is drawn. On a light palette, everything should look as it does now.

The colour of a picture is decided in one place today. `scaledPixmap` renders the SVG into a transparent image and then calls `greyOut` if the mode is `QIcon::Disabled`. In any other mode the colours of the SVG file go to the screen as they are. Neither path looks at the palette, so the result is the same on a light window and on a dark one.

The greys in `greyOut` are chosen for a light window. The formula `150 + qGray(pixel) * 95 / 255` puts each grey between 150 and 245, which fades towards a window that is nearly white. On a dark window the same range does the opposite, because a light grey is what contrasts most with a dark ground. The enabled picture has the reverse problem, since any dark line in the SVG is close to the window's own colour. I have not checked which colours each SVG uses, but dark strokes are probably common in toolbar pictures drawn for a light window.

An opaque black pixel shows this clearly. Take a palette whose `Window` has lightness 50 and whose `WindowText` is white. Today the enabled pixel stays at 0 and the disabled one becomes 150. The disabled line is therefore 100 steps away from the window and the enabled line only 50, so the button that cannot be pressed is the easier one to see. With the new ranges the enabled pixel becomes 140 and the disabled one 60, which puts the emphasis back where it belongs.

A coloured pixel should behave as well. Opaque blue, (0, 0, 255), has a `qGray` of 39. Today it is drawn unchanged when enabled and as grey 164 when disabled. On the dark palette it becomes (140, 140, 255) when enabled, which is still plainly blue, and grey 69 when disabled. On a light palette it stays (0, 0, 255) when enabled and 164 when disabled, because `spread` with 150 and 245 computes exactly the present formula.

For the dark palette I choose 60 to 120 for the disabled greys and 140 to 255 for each channel of an enabled picture. The two ranges do not overlap, so each enabled channel is brighter than any disabled grey, whatever the SVG contains. Both mappings rise with their input, so lighter parts of a picture do not become darker than its dark parts. Inverting the image would also make black lines visible, but it would turn white areas black and change the hues, so I reject it. Raising each channel in proportion amounts to mixing the colour with white, which keeps the hue and costs only some saturation.

A second set of SVG files for dark windows would give the finest control, but it needs new resources and a second renderer for each engine. The code already recolours pixels for the disabled state, so extending that step is the smaller and more natural move. Both recolourings need the same loop over `scanLine` and the same handling of alpha. I therefore turn the loop into a template, `recolour`, which takes the colour function as an argument, and `greyOut` and `lighten` only say what happens to one colour.

Transparency needs care, because the image is premultiplied. The present loop calls `qUnpremultiply` before it takes the grey and puts the alpha back afterwards, and `recolour` keeps that order for both uses. A half-transparent black pixel at the edge of a line is thus treated as black and lifted to 140 before it is premultiplied again. A fully transparent pixel stays fully transparent, so the empty area around the picture does not fill with grey.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the window colour would have to pick a side for mid-grey themes, whereas the comparison follows what the theme itself does with its text. If the two are equally light, the palette counts as light and the present colours stand. I read the application's palette and not that of a particular widget, because `scaledPixmap` receives only a size, a mode, a state and a scale. A widget with a palette of its own is therefore judged by the application's palette.

The palette has to be read at drawing time and not in the constructor. The window sets its action icons and the icon of `closePanel_` through `pictureIcon`, and nothing tells the engine when the theme changes. If the engine stored the answer when it was made, those icons would keep the old colours after a switch. Reading it inside `scaledPixmap` means that the next repaint is right, and the cost of comparing two palette colours is small beside rendering an SVG.

`Picture::Program` needs an exception. It is used as the window icon, both for the application and for the main window, so the desktop may show it in a task bar or switcher whose colour the application's palette does not describe. Lightening it there would only make it look washed out. In its enabled modes it therefore keeps the colours of its file. If it is ever drawn disabled it is greyed like the others, in the range that suits the palette, because a disabled picture has no colours to preserve.

The other modes need a decision too. `Active` and `Selected` are drawn like `Normal` today, and I keep them together, so all three are lightened on a dark palette. Treating only `Normal` would make a picture fall back to its dark colours under the mouse pointer, in any style that asks for `Active` there.

A test should set a light and then a dark palette with `QGuiApplication::setPalette` and draw the same `QIcon` under both, since that also pins the change of theme on an existing icon. Under the dark one, opaque pixels of an enabled toolbar picture should have each channel at 140 or more, and disabled ones should be greys from 60 to 120. Under the light one, disabled greys should stay within 150 to 245. The program icon in normal mode should give identical images under both palettes. The test should restore the previous palette at the end, so that other tests are not affected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/qt/Pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -34,27 +36,67 @@
     return {};
 }
 
-// Each colour's grey, lighter than the colour, its opacity kept.
-void greyOut(QImage& image) {
+// The program icon is also shown outside the program's windows, where the palette says nothing
+// about the background, so it is not lightened.
+bool keepsColours(Picture picture) {
+    return picture == Picture::Program;
+}
+
+// Whether the application's palette is a dark one: its text is lighter than its windows.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// A channel or grey of 0..255, moved in proportion into low..high.
+int spread(int value, int low, int high) {
+    return low + value * (high - low) / 255;
+}
+
+// Each pixel's colour replaced by what change returns for it, its opacity kept.
+template <typename Change>
+void recolour(QImage& image, Change change) {
     // scanLine is read as QRgb, which relies on the Format_ARGB32_Premultiplied image made in
     // scaledPixmap.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Unpremultiplied first, so a half-transparent pixel's grey comes from its real colour
-            // and not from one darkened by its alpha.
+            // Unpremultiplied first, so a half-transparent pixel's new colour comes from its real
+            // colour and not from one darkened by its alpha.
             const QRgb pixel = qUnpremultiply(line[x]);
-            // qGray 0 gives 150 and 255 gives 245, so every grey lies in 150..245; e.g. qGray 128
-            // gives 150 + 47 = 197.
-            const int grey = 150 + qGray(pixel) * 95 / 255;
-            line[x] = qPremultiply(qRgba(grey, grey, grey, qAlpha(pixel)));
+            const QRgb changed = change(pixel);
+            line[x] = qPremultiply(
+                qRgba(qRed(changed), qGreen(changed), qBlue(changed), qAlpha(pixel)));
         }
     }
 }
 
+// Each colour's grey, in a range that looks faded on the palette's windows.
+void greyOut(QImage& image, bool dark) {
+    // On a light palette every grey lies in 150..245; e.g. qGray 128 gives 150 + 47 = 197. On a
+    // dark one it lies in 60..120, below every channel that lighten gives; 128 gives 60 + 30 = 90.
+    const int low = dark ? 60 : 150;
+    const int high = dark ? 120 : 245;
+    recolour(image, [low, high](QRgb pixel) {
+        const int grey = spread(qGray(pixel), low, high);
+        return qRgb(grey, grey, grey);
+    });
+}
+
+// Each colour mixed with white, so that dark lines show on a dark window and hues are kept.
+void lighten(QImage& image) {
+    // A channel of 0 gives 140 and 255 stays 255; e.g. 128 gives 140 + 57 = 197.
+    const auto lift = [](int channel) { return spread(channel, 140, 255); };
+    recolour(image, [lift](QRgb pixel) {
+        return qRgb(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)));
+    });
+}
+
 class PictureEngine final : public QIconEngine {
 public:
-    // The SVG is loaded once, when the engine is made.
+    // The SVG is loaded once, when the engine is made. The palette is read at each drawing, so an
+    // icon that is already set follows a change of palette.
     explicit PictureEngine(Picture picture) : picture_(picture), svg_(fileOf(picture)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -76,12 +118,12 @@
         const qreal side = qMin(image.width(), image.height());
         const QRectF box((image.width() - side) / 2, (image.height() - side) / 2, side, side);
         {
-            // The painter is scoped so it has finished drawing before greyOut and the conversion
-            // touch the image.
+            // The painter is scoped so it has finished drawing before suitToPalette and the
+            // conversion touch the image.
             QPainter painter(&image);
             svg_.render(&painter, box);
         }
-        if (mode == QIcon::Disabled) greyOut(image);
+        suitToPalette(image, mode);
         // With the ratio set, the pixmap reports its logical size, e.g. 56 x 56 at 2 gives 28 x
         // 28.
         image.setDevicePixelRatio(scale);
@@ -98,6 +140,17 @@
     QIconEngine* clone() const override { return new PictureEngine(picture_); }
 
 private:
+    // Disabled, a picture is greyed on any palette. In the other modes it is lightened on a dark
+    // palette, and left as the file has it on a light one.
+    void suitToPalette(QImage& image, QIcon::Mode mode) const {
+        const bool dark = paletteIsDark();
+        if (mode == QIcon::Disabled) {
+            greyOut(image, dark);
+        } else if (dark && !keepsColours(picture_)) {
+            lighten(image);
+        }
+    }
+
     Picture picture_;
     QSvgRenderer svg_;
 };
